The tools menu and the iPad camera preview menu can stay open while the computer link, its capabilities or its display mode change. A tap on window follow, leave full-screen or display fit is still acted on using what was true when the menu opened, so the request can go to a different computer or to one that no longer offers the tool. A front or back camera choice can likewise start for a new link, or do nothing without a word. Such outdated choices should have no effect and the user should see a short notice. Choices that are still valid must work as today.

The two menus here are snapshots. showSideTools tests sideSupported, sideHost, the capabilities and displayMode once, while it builds the tiles, and it sets isEnabled in the same pass. After that, the action of a follow, full-screen or fit tile runs without looking at any of those conditions again. The host side is not frozen while the card is open, because capability and side-state messages arrive on the main queue at any moment.

The window follow tile shows the problem most clearly. Its action is a single call to sendSideTool with "sideWindowFollow" and the negated follow value that was captured when the menu was built. The tile was offered because the host was "Windows" with the windowFollow capability, and enabled because displayMode was "extend" and displayTransitioning was false. None of these four facts is tested at the tap. The exit full-screen and display fit tiles have the same shape.

Suppose the menu opens with windowFollow false, displayMode "extend" and a side generation of 4. The link is then replaced and the generation becomes 5. A tap under the present lines sends "sideWindowFollow" with true to whatever computer is connected now, although the tile described the earlier one. Under the new lines the generations 4 and 5 differ, nothing is sent, and the user sees kSideToolStaleText. If the generation is still 4 and the conditions still hold, the same tap sends true exactly as before.

Display fit has an extra side effect. Its action resets orientationFitRequest before it sends the toggle. With fitEnabled true and the display going from "extend" to "mirror" while the card is open, the present lines drop the pending orientation request and send "sideDisplayFit" with false, for a mode in which the tile would not even be offered. The new lines find that the offered test fails, so the pending request survives and no toggle leaves.

The receiver does give some protection: the port states that a side tool is dropped when it cannot be sent. That covers a link that is simply gone, but it cannot know which computer the card was opened for, nor that the tile should no longer be there. It also gives the user no answer, so a tap on a dead link looks like a tap that missed. The screen holds the missing knowledge, so the check belongs here.

To recognise a replaced link I use sideGeneration, which the receiver port describes as the host link's side generation of this moment, and which sendControl already uses to discard late messages. Comparing sideHost would not be enough, because it holds only a kind such as "Mac" or "Windows", and two computers of the same kind would look equal. I read the generation when the menu is built and compare it when the entry is chosen.

The generation alone is not enough either. A host can send new capabilities or change its display mode over the same link, and I do not expect the generation to move for that. So the conditions themselves have to be evaluated twice. Writing each one once in the build code and again in the action would invite the two copies to drift apart, which is why I turn each condition into a function that both moments call.

SideMenuTool holds these pieces together: the title, an offered test that decides whether there is a tile, an optional ready test that decides whether it can be tapped, and the send action. Its usable function combines the two tests, and an empty ready counts as true. The hostTool lambda in showSideTools returns early when offered is false, builds the tile through the existing entry lambda, and sets isEnabled from usable. At that point offered is already true, so isEnabled equals the ready result, as it does today. For exit full-screen, which has no ready test, the tile stays enabled.

One alternative is to close the card whenever the host reports a change. That would take the menu away from under the user's finger even when the change has nothing to do with the chosen tile. It would also need a reference to the open menu in the class and a call from each notification. A check at the tap is smaller and reacts only when it matters.

Another alternative is to recompute the toggle direction at the tap, so that follow would send the negation of the current windowFollow. I deliberately leave that alone. The comment above showSideTools says that a tap sends the opposite of what the menu showed, and that is the sensible reading: a user who taps a tile marked as off wants it on, even if the host has turned it on in the meantime. So follow and fit remain captured values, and only the permission to act is tested again. I extend that comment to say so.

The lens entries of the camera preview menu need a slightly different form. They already call startIPadCameraPreview, which probably tests the connection and the ipadCameraPreview capability itself and returns quietly. That leaves two gaps: a new link with the same capability starts a capture from a card opened for the old one, and a refused choice says nothing. The lens action therefore compares the generation and tests the connection and the capability first, then shows the same notice when any of them fails. The entry that turns a running preview off stays as it is, because stopping is right whatever the link does.

I do not add an isConnected test to the three tools. The tools menu offers them today without testing isConnected, and a stricter rule at the tap than at the build could turn a freshly offered tile into a refusal. The rule I want is that a tile works at the tap exactly when the same menu would still offer and enable it, for the same link. The lens entries do test isConnected, because the preview requires a connection anyway.

Lifetime stays simple. Each hostTool action keeps its own copy of the SideMenuTool and the generation, and its tests receive the controller as a parameter instead of capturing it. The lens action locks its weak pointer once and returns if the controller is gone. Everything runs on the main queue, so nothing can change between the check and the send on the screen's side.

Tests should pin both directions. With nothing changed, choosing follow, exit full-screen and fit must send the same names and values as now. With a different side generation, a withdrawn capability, or displayMode leaving "extend" after the card opens, the same choice must send nothing and put the notice in the toast label. For fit, a pending orientation request must survive such a refusal. For the camera menu, a lens chosen after the generation changes must start no capture. I still have to check that the real receiver moves its side generation on every new host link, since the comparison rests on that.

@@ -18,6 +18,25 @@
 // The receiver refused the stream (the link or the host's camera preview
 // went away between the capture starting and the announcement).
 constexpr const char* kCameraPreviewRefusedText = "电脑未接受 iPad 摄像头预览，请重新开启。";
+// Shown instead of acting when the link, the capability or the display mode
+// that a menu entry was offered for is gone by the time it is chosen.
+constexpr const char* kSideToolStaleText = "电脑连接或功能状态已变化，请重新打开菜单选择。";
+
+// A test of the screen's state at the moment of the call.
+using SideToolTest = std::function<bool(const ReceiverViewController&)>;
+
+// One of the host's tools in the tools menu. Its tests run when the menu is
+// built and again when the entry is chosen.
+struct SideMenuTool {
+    std::string title;
+    SideToolTest offered;  // false: the menu has no such entry
+    SideToolTest ready;    // false: the entry is disabled; empty: ready whenever offered
+    std::function<void(ReceiverViewController&)> send;
+
+    bool usable(const ReceiverViewController& screen) const {
+        return offered(screen) && (!ready || ready(screen));
+    }
+};
 
 }  // namespace
 
@@ -101,7 +120,9 @@
 }
 
 // Each entry's state (keyboard showing, follow, fit) is read when the menu is built. So a tap
-// sends the opposite of what the menu showed, even if the state has changed since.
+// sends the opposite of what the menu showed, even if the state has changed since. Whether one of
+// the host's tools may still be used is another matter: that is tested again at the tap, and the
+// host link must be the one the menu was opened for.
 void ReceiverViewController::showSideTools() {
     const ui::Size screen = view()->window() ? view()->window()->size() : view()->bounds().size();
     auto menu = IconMenuController::create(
@@ -119,6 +140,19 @@
         return item;
     };
 
+    const std::int64_t generation = receiver->sideGeneration();
+    const auto hostTool = [&](SideMenuTool tool) {
+        if (!tool.offered(*this)) return;
+        auto item = entry(tool.title, Style::normal, [tool, generation](ReceiverViewController& self) {
+            if (self.receiver->sideGeneration() != generation || !tool.usable(self)) {
+                self.showSideToast(kSideToolStaleText);
+                return;
+            }
+            tool.send(self);
+        });
+        item->isEnabled = tool.usable(*this);
+    };
+
     if (receiver->isConnected() && enhancedInput) {
         const bool showing = remoteKeyboardShowing();
         entry(showing ? "键盘\n收起" : "键盘\n打开", Style::normal, [showing](ReceiverViewController& self) {
@@ -140,32 +174,42 @@
     }
     // This entry appears only for the host string "Windows". It can be used only in extend mode
     // while no display change is in progress.
-    if (sideSupported && sideHost == "Windows" && sideCapability("windowFollow", false)) {
-        const bool follow = windowFollow;
-        auto item = entry(follow ? "窗口跟随\n已开启" : "窗口跟随\n已关闭", Style::normal,
-                          [follow](ReceiverViewController& self) {
-                              self.receiver->sendSideTool("sideWindowFollow", !follow);
-                          });
-        item->isEnabled = displayMode == "extend" && !displayTransitioning;
-    }
-    const auto exitFullscreen = sideCapabilities.find("exitFullscreen");
+    const bool follow = windowFollow;
+    hostTool({follow ? "窗口跟随\n已开启" : "窗口跟随\n已关闭",
+              [](const ReceiverViewController& self) {
+                  return self.sideSupported && self.sideHost == "Windows" &&
+                         self.sideCapability("windowFollow", false);
+              },
+              [](const ReceiverViewController& self) {
+                  return self.displayMode == "extend" && !self.displayTransitioning;
+              },
+              [follow](ReceiverViewController& self) {
+                  self.receiver->sendSideTool("sideWindowFollow", !follow);
+              }});
     // This needs the capability to be present and to be exactly the boolean true.
-    if (sideSupported && sideHost == "Mac" && exitFullscreen != sideCapabilities.end() &&
-        exitFullscreen->is_boolean() && exitFullscreen->get<bool>()) {
-        entry("退出\n全屏窗口", Style::normal,
-              [](ReceiverViewController& self) { self.receiver->sendSideTool("sideExitFullscreen", false); });
-    }
-    if (sideSupported && sideCapability("displayFit", false) && displayMode == "extend") {
-        const bool fit = fitEnabled;
-        auto item = entry(fit ? "屏幕比例适配\n关闭" : "屏幕比例适配\n开启", Style::normal,
-                          [fit](ReceiverViewController& self) {
-                              // A pending orientation fit request is dropped before the toggle is
-                              // sent.
-                              self.orientationFitRequest.reset();
-                              self.receiver->sendSideTool("sideDisplayFit", !fit);
-                          });
-        item->isEnabled = fitAvailable;
-    }
+    hostTool({"退出\n全屏窗口",
+              [](const ReceiverViewController& self) {
+                  const auto exitFullscreen = self.sideCapabilities.find("exitFullscreen");
+                  return self.sideSupported && self.sideHost == "Mac" &&
+                         exitFullscreen != self.sideCapabilities.end() && exitFullscreen->is_boolean() &&
+                         exitFullscreen->get<bool>();
+              },
+              nullptr,
+              [](ReceiverViewController& self) {
+                  self.receiver->sendSideTool("sideExitFullscreen", false);
+              }});
+    const bool fit = fitEnabled;
+    hostTool({fit ? "屏幕比例适配\n关闭" : "屏幕比例适配\n开启",
+              [](const ReceiverViewController& self) {
+                  return self.sideSupported && self.sideCapability("displayFit", false) &&
+                         self.displayMode == "extend";
+              },
+              [](const ReceiverViewController& self) { return self.fitAvailable; },
+              [fit](ReceiverViewController& self) {
+                  // A pending orientation fit request is dropped before the toggle is sent.
+                  self.orientationFitRequest.reset();
+                  self.receiver->sendSideTool("sideDisplayFit", !fit);
+              }});
     entry("取消", Style::cancel, nullptr);
     menu->popoverSource = {toolsButton, toolsButton->bounds()};
     present(menu, true);
@@ -180,10 +224,21 @@
         screen);
     std::weak_ptr<ReceiverViewController> weak = weakSelf(this);
     using Style = IconMenuAction::Style;
+    // A lens is chosen for the host link the menu was opened for. A choice that comes after that
+    // link or the capability went away starts nothing and says so.
+    const std::int64_t generation = receiver->sideGeneration();
     const auto lensEntry = [&](const char* title, media::IPadCameraLens lens) {
-        menu->addAction(std::make_shared<IconMenuAction>(title, Style::normal, [weak, lens](IconMenuAction&) {
-            if (auto self = weak.lock()) self->startIPadCameraPreview(lens);
-        }));
+        const auto choose = [weak, lens, generation](IconMenuAction&) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->receiver->sideGeneration() != generation || !self->receiver->isConnected() ||
+                !self->sideCapability("ipadCameraPreview", false)) {
+                self->showSideToast(kSideToolStaleText);
+                return;
+            }
+            self->startIPadCameraPreview(lens);
+        };
+        menu->addAction(std::make_shared<IconMenuAction>(title, Style::normal, choose));
     };
     lensEntry("前置摄像头\n开启", media::IPadCameraLens::front);
     lensEntry("后置摄像头\n开启", media::IPadCameraLens::back);
